When one of the two record-field threading tests fails, it reports only a total of wrong answers summed over all rounds. A failing run may be hard to repeat, so that number leaves nothing to start from: a field read as missing, a wrong text and a memory failure all look alike. Make a failure say in which round and on which thread it happened, which field was misread, what was expected and what came back. The checks must stay as strict, all rounds must still run, and the reporting must not make races harder for ThreadSanitizer to see.

Both tests reduce everything they learn to one integer. Inside the thread body a wrong answer becomes `++misread`, `ReadTogether` adds the four threads' counts into an atomic, and each test adds the rounds into `wrong`. The only check on the answers is `EXPECT_EQ(wrong, 0)`, after the last round. At the moment of the misread the code holds the field, the thread, the expected text and the actual answer, and it throws all of them away.

That matters more here than in a single-threaded test. These tests depend on how four threads happen to interleave, so the next run may well pass. Whatever the failing run prints is probably the only evidence there will be, and today it is a bare count.

Take the first test and suppose that in one round thread 1 gets `S_FALSE` from `GetText`, although the record holds "Budget". Today `wrong` ends as 1 and the message says that 1 is not 0. Suppose instead that `GetCode` gives `E_OUTOFMEMORY` where `S_FALSE` is expected: the message is exactly the same. The first would point at a field wrongly settled as absent and the second at an allocation failure, which are two different investigations.

With the new lines the first case prints the round, then `thread 1:`, then `text: expected "Budget", got status 0x1`. The second prints `code: expected no such field, got status 0x8007000e`. I write the status in hexadecimal because that is how HRESULT values are normally written and looked up. The cast to `ULONG` keeps a negative HRESULT at its eight digits. If a text was delivered as well, it follows the status, so an `S_OK` with the wrong text shows that text.

The second test reads through `TextOf`, which gives an optional and no status. There the report can only say which text came or that none did, for example `caption: expected "Late", got no text`. I could switch that test to `ReadText` to get a status too, but then it would stop exercising `TextOf`, and this work should not swap what is checked. The limit belongs to the call under test, so I leave it.

The way the threads hand over their lines needs care. The obvious choice is one shared string guarded by a mutex, or a gtest failure raised from inside each thread. Either would bring locking between the readers while some of them are still reading. ThreadSanitizer treats a lock as ordering the threads that take it, so a race on a later field could go unreported precisely in a run that is already misbehaving. I want the reporting to add no synchronisation at all.

So each thread gets a string of its own in an array of `kThreads` entries, writes only that one, and `ReadTogether` looks at them after every `join`. The joins already give the ordering that the collecting loop needs. The atomic `wrong` counter is no longer needed, while the `ready` counter that releases the threads together stays as it is. The collected report follows thread order and skips threads that have nothing to say, so it is empty exactly when no thread misread anything.

The descriptions are built only when `right` is false. On the passing path a thread does the same reads and comparisons as before, followed by a move of an empty string in place of an atomic addition. That keeps the threads' first reads as close together as they are now, which is the whole point of releasing them at once.

The check moves into the round loop, because the round number is known there. I considered `ASSERT_TRUE`, which would stop at the first bad round and keep the output short. However, the present tests run all 100 rounds however many answers are wrong, and how many rounds fail is itself useful: one in a hundred suggests a narrow window, while every round suggests plain wrong logic. `EXPECT_TRUE` keeps all the rounds running and prints one failure per bad round. A thoroughly broken build will therefore print a lot, which I accept.

I check `wrong.empty()` and stream the report, rather than comparing the report with an empty string. For a multi-line string a gtest equality failure shows the value with its line breaks escaped, which is harder to read than the lines themselves. Strictness does not change: the expressions for `right` stay as they are, and one false `right` in any thread makes the report non-empty, just as it made the sum non-zero.

The two tests name their fields differently. The second already has its tags in `kTags`, and `FixedName` gives a view of the text, so the name comes from there at the index being read. The first has only member pointers, which cannot be printed usefully, so its table gains a name beside each accessor. I use the tag from the record's XML, so that a message can be compared directly with the record at the top of the test.

Nothing in the product changes, and both tests should pass as they do now, since they assert the same answers. Because a passing run never formats a line, I would check the formatting by temporarily changing one expected text, say "Budget" to something else. All four threads should then appear in each round, each with a `text` line that shows status 0x0 and "Budget" as the answer. A permanent test of the message wording would pin down very little for what it costs, so I leave that out.

@@ -3,9 +3,11 @@
 // fields up on their own. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +26,46 @@
 
 constexpr std::size_t kThreads = 4;
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An accessor's answer: its status and the text, if it delivered one.
+std::string DescribeAnswer(HRESULT status, const Bstr& text) {
+  std::ostringstream answer;
+  answer << "status 0x" << std::hex << static_cast<ULONG>(status);
+  if (text.Get() != nullptr) answer << " and " << Quoted(ToUtf8(OleString(text.View())));
+  return answer.str();
+}
+
+// One wrong answer, as a line of the report; expected is null when the record has no such field.
+std::string DescribeMisread(const std::string& field, const char* expected,
+                            const std::string& got) {
+  const std::string wanted = expected == nullptr ? "no such field" : Quoted(expected);
+  return "  " + field + ": expected " + wanted + ", got " + got + "\n";
+}
+
 // Runs read(thread) on kThreads threads released at once, so that their first reads meet; the
-// number of wrong answers they gave. Each thread starts on another field, so that any of them
-// may be the one to make the pass.
-int ReadTogether(const std::function<int(std::size_t thread)>& read) {
+// lines describing their wrong answers, thread by thread, empty when there were none. Each
+// thread starts on another field, so that any of them may be the one to make the pass. Each
+// writes to a string of its own, read once all have ended: a lock shared by the threads would
+// order them, and could hide a race from ThreadSanitizer.
+std::string ReadTogether(const std::function<std::string(std::size_t thread)>& read) {
   std::atomic<std::size_t> ready{0};
-  std::atomic<int> wrong{0};
+  std::array<std::string, kThreads> misreads;
   std::vector<std::thread> readers;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     readers.emplace_back([&, thread] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      wrong.fetch_add(read(thread));
+      misreads[thread] = read(thread);
     });
   }
   for (std::thread& reader : readers) reader.join();
-  return wrong.load();
+  std::string report;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    if (misreads[thread].empty()) continue;
+    report += "thread " + std::to_string(thread) + ":\n" + misreads[thread];
+  }
+  return report;
 }
 
 TEST(RecordFieldsThreadsTest, ThreadsReadingOneNewRecordAtOnceAllGetItsFields) {
@@ -48,18 +74,21 @@
       "<value>5</value><style>bold</style></subject>");
   ASSERT_TRUE(item);
   const struct {
+    const char* name;  // the field's tag, for the report
     Accessor read;
     const char* expected;  // null: the record has no such field
-  } fields[] = {{&IAgendaReply::GetQid, "q-1"},    {&IAgendaReply::GetText, "Budget"},
-                {&IAgendaReply::GetTime, "09:30"}, {&IAgendaReply::GetType, "talk"},
-                {&IAgendaReply::GetValue, "5"},    {&IAgendaReply::GetCode, nullptr},
-                {&IAgendaReply::GetStyle, "bold"}};
-  int wrong = 0;
+  } fields[] = {{"qid", &IAgendaReply::GetQid, "q-1"},
+                {"text", &IAgendaReply::GetText, "Budget"},
+                {"time", &IAgendaReply::GetTime, "09:30"},
+                {"type", &IAgendaReply::GetType, "talk"},
+                {"value", &IAgendaReply::GetValue, "5"},
+                {"code", &IAgendaReply::GetCode, nullptr},
+                {"style", &IAgendaReply::GetStyle, "bold"}};
   for (int round = 0; round < 100; ++round) {
     const ComPtr<IAgendaReply> record = AgendaReply::Create(item.Get());
     ASSERT_TRUE(record);
-    wrong += ReadTogether([&](std::size_t thread) {
-      int misread = 0;
+    const std::string wrong = ReadTogether([&](std::size_t thread) {
+      std::string misread;
       for (std::size_t at = 0; at < std::size(fields); ++at) {
         const auto& field = fields[(at + thread) % std::size(fields)];
         Bstr text;
@@ -67,12 +96,14 @@
         const bool right = field.expected == nullptr
                                ? status == S_FALSE
                                : status == S_OK && ToUtf8(OleString(text.View())) == field.expected;
-        if (!right) ++misread;
+        if (!right) {
+          misread += DescribeMisread(field.name, field.expected, DescribeAnswer(status, text));
+        }
       }
       return misread;
     });
+    EXPECT_TRUE(wrong.empty()) << "round " << round << "\n" << wrong;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // The same with the pass walking past a record's reach: the fields it leaves are proven absent
@@ -87,25 +118,27 @@
                                         OLESTR("reg")};
   static FieldTags tags{kTags};
   const char* const expected[] = {"q-9", "Late", nullptr, nullptr};
-  int wrong = 0;
   for (int round = 0; round < 100; ++round) {
     const ComPtr<IXMLDOMElement> record = ParseXml(xml.c_str());
     ASSERT_TRUE(record);
     const RecordFields fields(tags, true);
-    wrong += ReadTogether([&](std::size_t thread) {
-      int misread = 0;
+    const std::string wrong = ReadTogether([&](std::size_t thread) {
+      std::string misread;
       for (std::size_t at = 0; at < std::size(kTags); ++at) {
         const std::size_t index = (at + thread) % std::size(kTags);
         const std::optional<Bstr> text = fields.TextOf(record.Get(), index);
         const bool right = expected[index] == nullptr
                                ? !text
                                : text && ToUtf8(OleString(text->View())) == expected[index];
-        if (!right) ++misread;
+        if (!right) {
+          misread += DescribeMisread(ToUtf8(OleString(kTags[index].View())), expected[index],
+                                     text ? Quoted(ToUtf8(OleString(text->View()))) : "no text");
+        }
       }
       return misread;
     });
+    EXPECT_TRUE(wrong.empty()) << "round " << round << "\n" << wrong;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
